The results screen tests should check that a manufacturer, serial number and previous test date typed on the form show up among the nameplate data. Today the typed-value test covers just the reference temperature, so a screen showing stale texts could go unnoticed.

The test that types a value on the form before opening the results screen is TitleCarriesTheReferenceTemperature. It moves down to field 20, types 115 and looks for that number in the title. Nothing in it looks at fields 7, 8 and 9, which are the text fields of the motor record. The sample motor's own texts are probably checked elsewhere, but a check against the built-in values cannot tell a screen that reads the record from one that repeats the sample's texts.

The new cases need the same script as the temperature test, with another field and another text. I therefore put that script into one helper, resultsAfterTyping, and let both tests use it. form_screen_support.h already has downTo, which emits one "key DOWN" line for each step from field 1. For field 20 that is nineteen presses, exactly what the handwritten loop produces, so the temperature test replays the same script as before. For field 7 it is six presses.

I give each text its own replay instead of filling all three fields in one visit to the form. A single visit would depend on where the highlight stands after Enter, which I would still have to check. Typing one value and then pressing Enter and ESC is the sequence the temperature test already relies on. Three replays cost a little more time, but a failure then points to one field.

With OFFICINA typed into field 7, the test expects that text at x = 210, y = 110; under the present lines no test types there at all. 00451836 in field 8 belongs at y = 125, and its leading zeros show that the number is kept as text. 05/03/1994 in field 9 belongs at y = 140. Each case also expects dataValid to be 1, because button 2 stays locked when the data are refused and the shot would then show another picture. Both expectations print the field number when they fail.

@@ -16,6 +16,13 @@
 
 // The bottom strip of this screen starts at y = 461.
 constexpr int bottomStrip = 461;
+
+// Types `text` into `field` of the form, leaves it with ESC and takes the shot "results" of the
+// results screen.
+testing_support::ReplayResult resultsAfterTyping(int field, const std::string& text) {
+    return replay(menuClick(1) + downTo(field) + "type " + text + "\nkey ENTER ESC\n" + menuClick(2) +
+                  "shot results\n");
+}
 
 // A line of the computed part of the page. The label is looked for at x = 2, the value at x = 302
 // and the percentage at x = 400, all with their top at y.
@@ -106,11 +113,22 @@
     EXPECT_EQ(run.exitCode, 0);
 }
 
+// Texts typed on the form stand among the nameplate data in place of the sample motor's.
+TEST(ResultsScreen, NameplateShowsTheTypedTexts) {
+    const struct {
+        int field;
+        int y;
+        const char* text;
+    } typed[] = {{7, 110, "OFFICINA"}, {8, 125, "00451836"}, {9, 140, "05/03/1994"}};
+    for (const auto& row : typed) {
+        const auto run = resultsAfterTyping(row.field, row.text);
+        EXPECT_EQ(run.session.record.dataValid, 1) << row.field;
+        EXPECT_TRUE(textAt(run.shots.at("results"), 210, row.y, row.text, platform::Black)) << row.field;
+    }
+}
+
 TEST(ResultsScreen, TitleCarriesTheReferenceTemperature) {
-    std::string script = menuClick(1);
-    // Nineteen presses, from field 1 down to field 20, the last.
-    for (int i = 1; i < 20; ++i) script += "key DOWN\n";
-    const auto run = replay(script + "type 115\nkey ENTER ESC\n" + menuClick(2) + "shot results\n");
+    const auto run = resultsAfterTyping(20, "115");  // field 20 is the last
     // With refused data button 2 would stay locked and the shot would show another picture.
     EXPECT_EQ(run.session.record.dataValid, 1);
     // The longer number does not move the title: 24 characters of 16 pixels from x = 50 end at
